When a file that is already open is opened again, the program brings forward the first window of its document. If the document has two windows and the user is working in the second, they are moved to the first, losing their place. Opening the file again should leave the user in the active window when it shows that document. Otherwise the choice of window should stay as it is.

When FindOpenDocument returns a match, OpenDocumentFile walks the document's views, takes the first view whose GetParentFrame is not null, activates that frame and stops. The order of GetViews therefore decides which window comes forward, and the window the user is working in plays no part. For a document with one window this does not matter. For a document with several, asking for the file again can move the user to another window of the same document, with its own view of the contents.

The missing information is which frame is active, and the framework already offers it. CFrameWnd has a virtual GetActiveFrame, which returns the frame itself in the base class; a main frame that holds document windows probably overrides it to return the active child. AfxGetMainWnd only gives a CWnd pointer, so I have to check IsKindOf against CFrameWnd::runtimeClass before the cast. If there is no main window, or it is not a frame, no active frame is known and the first parent frame is chosen as before.

I put the choice into a small local helper, FrameToActivate, so that OpenDocumentFile keeps a single call to ActivateFrame. The alternative is to return early when the active frame already shows the document, without activating anything. I prefer to call ActivateFrame in that case too, because activation may also have to show or raise the window, and today an already open document gets that call whenever it has a frame. Reordering the document's view list on activation would also work, but it would give that list a second meaning that other code probably does not expect.

Take a document with views A and B in frames F1 and F2, where F2 is active. The present loop finds F1 through view A, activates it and breaks, so the user leaves F2. With the helper, F1 is only remembered as the first candidate, then F2 equals the active frame and is returned, so F2 is activated. If the active frame is F3, which belongs to another document, neither F1 nor F2 matches and the helper returns F1, exactly as now. A view without a parent frame is skipped in both versions. When no view has one, the helper returns nullptr, nothing is activated and the document is still returned, so it is not loaded twice.

A test should open one document in two frames, make the second active, call OpenDocumentFile with the same path, and check that the same document comes back and the second frame is still active. A companion case should activate a frame of a different document first and expect the first frame to come forward. It is also worth pinning down that a document whose views have no parent frame is still returned. I still have to check that the main frame's GetActiveFrame returns the same frame object that GetParentFrame gives for a view in a child window, because the comparison rests on pointer identity.

@@ -29,6 +29,29 @@
 // This is both the text in the filter list and the key that the filterSelected handler compares
 // with, so both uses must share one string.
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
+
+// The frame to bring forward when `doc`, already open, is asked for again: the active frame if it
+// shows the document, so that a user at work in its second window stays there; otherwise the
+// parent frame of the first view that has one. nullptr when no view has a parent frame.
+CFrameWnd* FrameToActivate(const CDocument& doc) {
+    CFrameWnd* active = nullptr;
+    // The main window comes as a plain CWnd; only a frame window knows the active frame.
+    CWnd* main = AfxGetMainWnd();
+    if (main != nullptr && main->IsKindOf(&CFrameWnd::runtimeClass))
+        active = static_cast<CFrameWnd*>(main)->GetActiveFrame();
+
+    CFrameWnd* first = nullptr;
+    for (CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame == nullptr)
+            continue;
+        if (frame == active)
+            return frame;
+        if (first == nullptr)
+            first = frame;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -115,14 +138,10 @@
     if (templates.empty())
         return nullptr;
     if (CDocument* open = FindOpenDocument(templates, path)) {
-        // Only the first parent frame found is activated, even if the document has several. A
-        // document without one is still returned, so it is not opened again.
-        for (CView* view : open->GetViews()) {
-            if (CFrameWnd* frame = view->GetParentFrame()) {
-                frame->ActivateFrame();
-                break;
-            }
-        }
+        // Only one frame is activated, even if the document has several. A document without one
+        // is still returned, so it is not opened again.
+        if (CFrameWnd* frame = FrameToActivate(*open))
+            frame->ActivateFrame();
         return open;
     }
     const CString absolute = CFileName::Absolute(path);
